When an update file is refused or its download fails, the reason the operator reads says little about sizes. A limit below 1 MiB appears as "0 MiB", and one that is not a whole number of MiB is rounded down. A refusal over the limit omits the size listed on the server. A transfer that breaks midway, or ends short of the listed size, does not say how much arrived. Please have these reasons state the limit exactly, the listed size and the amount received. Limits of whole MiB should keep reading as they do today.

fetchInto already knows every figure an operator would want. It has the limit from into.limit(), the size listed on the server in listedSize, and the bytes written so far in into.size(). Very little of this reaches the text it returns. The limit goes through a shift by 20 bits, the mismatch reason is a fixed sentence, and a broken transfer returns only what transferFailure says.

The limit is the plainest fault. The expression into.limit() >> 20 drops everything below 1 MiB, so a limit of 4096 bytes produces "più grande del limite di 0 MiB", which reads as though no file could ever be accepted. The program declares 4096 bytes as the longest signature file worth reading, so such a small limit is probably in real use. A limit of 1572864 bytes is also wrong, though less visibly: it reads "1 MiB" when it is one and a half.

I want one small function that turns a size into text, and the question is whether it may round. A rounded form such as "512,0 MiB" looks friendly, but it fails exactly where the reason matters. A file one byte over a limit of 536870912 bytes would be shown with the same figure as the limit it broke. So sizeText takes the largest of MiB and KiB that divides the size evenly, and falls back to plain bytes when neither does. It then gives "512 MiB" for the limit and "536870913 byte" for the file.

That rule also protects the present wording where it is already right. A limit that is a positive whole number of MiB passes the first test in the loop and gives the same number and the same unit as the shift does today. The condition that the whole part is greater than zero matters for a size of 0, which would otherwise come out as "0 MiB"; with it, the result is "0 byte".

The refusal before the transfer starts is the next gap. When listedSize is above the limit, the text gives the limit but not the size that exceeded it, so the operator cannot tell a package slightly over from a listing that is plainly wrong. I append the listed size in brackets there only, because tooLarge itself should stay a statement about the limit. With a limit of 4096 and a listed size of 5000, the present text is "più grande del limite di 0 MiB", and the new one is "più grande del limite di 4 KiB (sul server: 5000 byte)".

For a transfer that breaks off, the useful fact is how far it got. A connection that drops after a few kilobytes and one that drops near the end of a large package suggest different troubles. Suppose 12582912 bytes are listed and 3145728 have been written when the server goes away. Today the reason is just the client's words; afterwards the same words are followed by " (ricevuti 3145728 di 12582912 byte, 25%)". The result still carries true as its second value, so a caller that retries on that mark does so as before.

I considered putting the amount into transferFailure, since that is where the text for a failed transfer is made. That would be the wrong place. It receives only the client, and Download.cpp also uses it for a folder listing that was not received, where a byte count of a file has no meaning. fetchInto is the function that holds both the Incoming and the listed size, so the amount is added there and transferFailure keeps its result.

If nothing at all was received, I leave the client's words alone. A missing remote file or a refused request would otherwise end in "ricevuti 0 di ...", which distracts from the real cause. The shortfall reason is different: there the transfer itself reported success, so even 0 bytes received is the whole point and is shown. With 1000 bytes listed and 900 received, "dimensione diversa da quella sul server" gains " (ricevuti 900 di 1000 byte, 90%)".

The bracketed amounts use plain bytes for both numbers rather than sizeText. The two figures are there to be compared, and mixing "3 MiB" with "12582911 byte" would make that harder. The neighbouring reason for a file larger than listed already gives its size in bytes too. The percentage helps because two long byte counts are hard to compare at a glance.

The percentage needs a listed size to divide by. A listed size of -1 means the server listed none, and then arrivedText gives only the received count. I test for listed <= 0 instead of listed < 0, so that a zero can never reach the division. In practice zero does not get that far, since any byte received against a listed size of 0 is already caught by the check for a file larger than listed. Integer division cuts the percentage down, so 999 of 1000 bytes is 99% and an incomplete file never reads as 100%. A transfer that breaks after its last byte does read 100%, which is true.

No signature changes, and Fetched keeps its two members, so callers compile as they are. Each reason that gains figures keeps its present sentence at the front and adds the brackets at the end. The only words replaced are the number and unit of a limit that is not a whole number of MiB. Any test that compares one of these reasons in full, rather than looking for the sentence inside it, still has to be checked.

Tests should pin the limit text at 4096, 1572864 and 536870912 bytes, which give "4 KiB", "1536 KiB" and "512 MiB", and the refusal of a listed size one byte over the limit, where the two figures must differ. They should also cover a transfer cut midway with and without a listed size, one that fails before any byte arrives and keeps the client's words unchanged, and a shortfall after a transfer that reported success. The mark for another try should be checked along with the text in the broken cases.

@@ -2,7 +2,8 @@
  * Implements the file steps for updates: package names and numbers, and Incoming, which writes an
  * arriving file to an exclusive temporary file in an open folder while counting its size and
  * SHA-256. fetchInto streams an FTP download into an Incoming and turns its flags and the listed
- * size into a reason, and copyAt streams a local file through one. The caller then calls
+ * size into a reason, which tells the limit, the listed size or the bytes received where they
+ * explain the failure, and copyAt streams a local file through one. The caller then calls
  * putInPlace, which renames the temporary file over the name; an Incoming destroyed before that
  * removes it.
  */
@@ -92,6 +93,37 @@
   return true;
 }
 
+namespace {
+
+// A size as the reasons show it: in MiB or KiB when that gives a whole number, else in bytes.
+// Nothing is rounded, so a file just over the limit never shows the same figure as the limit.
+// For example, 536870912 gives "512 MiB", 4096 gives "4 KiB" and 4097 gives "4097 byte".
+std::string sizeText(std::int64_t size) {
+  struct Unit {
+    int shift;
+    const char *name;
+  };
+  static constexpr Unit kUnits[] = {{20, " MiB"}, {10, " KiB"}};
+  for (const Unit &unit : kUnits) {
+    const std::int64_t whole = size >> unit.shift;
+    if (whole > 0 && (whole << unit.shift) == size)
+      return std::to_string(whole) + unit.name;
+  }
+  return std::to_string(size) + " byte";
+}
+
+// How much of a file arrived, to follow a reason: " (ricevuti 900 di 1000 byte, 90%)", or
+// " (ricevuti 900 byte)" when the server listed no size. Both figures are in bytes, so that they
+// can be compared; the percentage is cut down, so an incomplete file never shows 100%.
+std::string arrivedText(std::int64_t received, std::int64_t listed) {
+  const std::string count = " (ricevuti " + std::to_string(received);
+  if (listed <= 0)
+    return count + " byte)";
+  return count + " di " + std::to_string(listed) + " byte, " + std::to_string(received * 100 / listed) + "%)";
+}
+
+} // namespace
+
 std::string transferFailure(const QL_FTP &ftp) {
   const std::string why = ftp.ErrorMsg();
   if (why.empty())
@@ -102,10 +134,10 @@
 
 Fetched fetchInto(QL_FTP &ftp, const std::string &remote, std::int64_t listedSize, Incoming &into,
                   bool withProgress) {
-  // The limit is shown in MiB: 536870912 bytes gives 512.
-  const std::string tooLarge = "più grande del limite di " + std::to_string(into.limit() >> 20) + " MiB";
+  const std::string tooLarge = "più grande del limite di " + sizeText(into.limit());
+  // Refused before a byte moves: the listed size is all there is to tell, so it is told.
   if (listedSize > into.limit())
-    return {tooLarge};
+    return {tooLarge + " (sul server: " + sizeText(listedSize) + ")"};
   if (!into.made())
     return {"impossibile creare il file temporaneo"};
   const auto sink = [&into](const char *data, std::size_t size) { return into.add(data, size); };
@@ -121,10 +153,17 @@
   if (listedSize >= 0 && into.size() > listedSize)
     return {"più grande della dimensione indicata sul server (" + std::to_string(listedSize) + " byte)"};
   // Only a broken transfer is marked as worth retrying.
-  if (!got)
-    return {transferFailure(ftp), true};
+  if (!got) {
+    std::string why = transferFailure(ftp);
+    // With nothing received, the client's words say it all: a refusal, or a transfer that never
+    // started.
+    if (into.size() > 0)
+      why += arrivedText(into.size(), listedSize);
+    return {why, true};
+  }
+  // A larger file was refused above, so this one fell short although the client reports success.
   if (listedSize >= 0 && into.size() != listedSize)
-    return {"dimensione diversa da quella sul server"};
+    return {"dimensione diversa da quella sul server" + arrivedText(into.size(), listedSize)};
   return {};
 }
 
